A media name fails to resolve when the content tree holds two folders whose names differ only in letter case and the file lies in the one that is not picked first. With `Pics/ship3.bmp` and a separate `pics` folder lacking that file, `pics\ship3.bmp` finds nothing, although a matching file exists. Such trees arise easily when extra content is unpacked over a copy on a case-sensitive file system. A lookup should succeed whenever some combination of spellings leads to the file. An exact spelling must still be preferred, and names that resolve today must keep resolving to the same path.

The lookup in `ResolveMediaIn` is greedy. It keeps one `current` path, asks `FindComponent` for a single spelling of each component, appends that spelling and moves on. Once a folder has been chosen, nothing ever goes back to ask whether another folder with the same name in different case would have served. If the next component is missing, the function looks once more in the same folder and then returns `std::nullopt`.

That is harmless while each name has one spelling per folder, but a case-sensitive file system allows `Pics` and `pics` side by side. Suppose the root holds `Pics/ship3.bmp` and `pics/new.bmp`. For `pics\ship3.bmp`, `FindComponent` finds the exact name `pics` by binary search and returns it. The listing of `pics` has only `new.bmp`, so both attempts at `ship3.bmp` fail and the result is `std::nullopt`. The request `PICS/new.bmp` fails the other way round: no exact name exists, the sorted scan meets `Pics` first, and `Pics` has no `new.bmp`.

This matters because the names come from rules and callers that never promised a consistent case. The picture code and the sound player both pass such names to `ResolveMedia`, so a second folder can make existing pictures and sounds appear to be missing. What the caller wants to know is whether any matching file exists, and the greedy walk answers a narrower question.

I want a depth-first search over the spellings. At each folder it takes the candidates for the current component in a fixed order, descends into the first, and falls back to the next when the rest of the name cannot be found there. The order is the exact spelling first, then the remaining case variants in sorted order. The first candidate is therefore the one `FindComponent` returns today, so a name that resolves now follows the same path and stops at the same file.

One alternative is to merge the listings of folders that differ only in case into one virtual folder. That would need each cached entry to remember several real folders with several modification times, and the precedence between them would depend on how the caller spelled the folder. Backtracking keeps one cache entry per real folder and puts the precedence in one small function. Another alternative is to prefer the fullest folder, but that could change the answer for names that already work.

The search needs every spelling of a name and not just one, so the present flat sorted vector is an awkward fit. After folding, equal names are not necessarily neighbours in it, and the scan with `EqualsIgnoringCase` compares against the whole folder. I index each listing by the lower-case form instead: a `SpellingIndex` maps the folded name to its real spellings. `Folded` goes through `AsciiLower` just as `EqualsIgnoringCase` does, so two names match under the index precisely when they match now. Each group of spellings is sorted, which keeps the relative order the full sort gives them.

`SpellingsOf` picks out the group for one component and rotates the exact spelling to the front if it is there. `std::rotate` leaves the other spellings in their sorted order, which a plain swap would not guarantee with three variants. The function returns a copy on purpose. The search lists further folders while it walks through the candidates, and I do not want it to hold a reference into a cache that those calls may replace or erase from.

The second look after a miss has to survive, because a file can arrive without the folder's modification time visibly changing. I keep it per folder: `SearchBeneath` goes through the cached candidates, then refreshes the listing and goes through the candidates again, skipping those already in `tried`. Without that list the retry would descend into the same failed subfolders again, and the repeated work would multiply with depth. With it, a lookup enters each distinct folder path at most once.

I considered a simpler scheme with one complete pass over cached listings, followed by one complete pass with refreshing. It would save readings, but it can change an answer. If a file has just arrived in the preferred folder within one clock tick and a variant folder already has a file of that name, the cached pass would settle for the variant, whereas today's code refreshes the preferred folder and finds the new file there. Refreshing each folder before leaving it keeps that precedence.

The price is extra directory reading. When the file lies in the second variant, each lookup refreshes the first variant before moving on, and a name that is missing altogether now also refreshes the folders above the one where it was last sought. To offset some of this, `Listing` reports through `justRead` whether the call itself read the disk. Today a miss on an uncached folder reads that folder twice in a row, and the second reading is pointless. An unreadable folder also reports `justRead`, since asking again at once would gain nothing.

Now the two examples under the new search. For `pics\ship3.bmp` the candidates at the root are `pics`, then `Pics`. The first has no `ship3.bmp`, so the search returns to the root and finds `Pics/ship3.bmp`. For `PICS/new.bmp` the candidates are `Pics`, then `pics`, since upper-case letters sort first, and the result is `pics/new.bmp`. If both folders hold `both.bmp`, then `pics/both.bmp` gives the file in `pics` and `PICS/both.bmp` gives the one in `Pics`, both as today.

A regular file standing where a folder is expected needs no special handling. Opening it with `directory_iterator` sets `error`, the loop body never runs and the index stays empty. Today a file named `Pics` can therefore block a folder named `pics`, while the search simply moves on to the next candidate. The recursion is only as deep as the name has components, and the final component goes through the same fallback as the others. The check that `SplitRelative` accepted the name still comes before any folder is read, so refused names remain refused.

One lifetime point deserves a comment in the code. The index returned by `Listing` belongs to the cache, and a later call may overwrite or erase it. `SearchBeneath` uses `listing.names` only to build the copied candidates before it descends, and afterwards it reads only the `justRead` flag, which is held by value.

Tests should create both folders on a case-sensitive file system and pin down the two failing examples, the precedence when both folders hold the file, and `std::nullopt` when neither does. A case with the variants one level deeper would prove that the search can back out of more than one folder. A further case should list a folder, add a file, restore the old modification time and expect the file to be found, so that the second look stays covered. The existing expectation that `pics/ship4.bmp` yields `Pics/Ship4.bmp` has a single candidate at each step and should hold unchanged.

@@ -1,8 +1,10 @@
 #include "core/MediaPaths.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace veltrane {
@@ -10,12 +12,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A folder's names under their lower-case form. Names that differ only in case
+// share an entry, sorted there, so ambiguous matches are stable.
+using SpellingIndex = std::map<std::string, std::vector<std::string>>;
 
 // One folder's names as last seen, with the folder's modification time so a
 // changed folder (a file added, removed or renamed) is listed again.
 struct FolderListing {
     fs::file_time_type stamp;
-    std::vector<std::string> names; // sorted, so ambiguous matches are stable
+    SpellingIndex names;
 };
 
 struct MediaState {
@@ -50,9 +56,10 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                              [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+// The form under which names equal ignoring case are the same.
+std::string Folded(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(), AsciiLower);
+    return name;
 }
 
 // Splits on both separators; empty and "." components vanish. nullopt for a
@@ -94,38 +101,81 @@
     return parts;
 }
 
+// A folder's index, and whether the call that returned it has just read the
+// folder, in which case a miss gains nothing from reading it again.
+struct ListingResult {
+    const SpellingIndex& names;
+    bool justRead;
+};
+
 // The folder's names, listed again when the folder changed or when `refresh`
-// asks for it. Empty when the folder cannot be read.
-const std::vector<std::string>& Listing(MediaState& state, const fs::path& folder, bool refresh) {
-    static const std::vector<std::string> none;
+// asks for it. Empty when the folder cannot be read. The index belongs to the
+// cache: use it before the next call, which may replace it.
+ListingResult Listing(MediaState& state, const fs::path& folder, bool refresh) {
+    static const SpellingIndex none;
     std::error_code error;
     const fs::file_time_type stamp = fs::last_write_time(folder, error);
     if (error) {
         state.listings.erase(folder.string());
-        return none;
+        return {none, true};
     }
     const std::string key = folder.string();
     auto found = state.listings.find(key);
     if (found != state.listings.end() && found->second.stamp == stamp && !refresh) {
-        return found->second.names;
+        return {found->second.names, false};
     }
     FolderListing listing{stamp, {}};
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        listing.names.push_back(it->path().filename().string());
-    }
-    std::sort(listing.names.begin(), listing.names.end());
-    return state.listings.insert_or_assign(key, std::move(listing)).first->second.names;
-}
-
-// The spelling of `wanted` inside `folder`: exact if present, else the first
-// name equal to it ignoring case.
-std::optional<std::string> FindComponent(const std::vector<std::string>& names, const std::string& wanted) {
-    if (std::binary_search(names.begin(), names.end(), wanted)) {
-        return wanted;
-    }
-    for (const std::string& name : names) {
-        if (EqualsIgnoringCase(name, wanted)) {
-            return name;
+        const std::string name = it->path().filename().string();
+        listing.names[Folded(name)].push_back(name);
+    }
+    for (auto& entry : listing.names) {
+        std::sort(entry.second.begin(), entry.second.end());
+    }
+    const auto kept = state.listings.insert_or_assign(key, std::move(listing)).first;
+    return {kept->second.names, true};
+}
+
+// The spellings of `wanted` among `names`, in the order a lookup tries them:
+// the exact one if present, then the others equal to it ignoring case. A copy,
+// because the search lists more folders while it walks through them.
+std::vector<std::string> SpellingsOf(const SpellingIndex& names, const std::string& wanted) {
+    const auto found = names.find(Folded(wanted));
+    if (found == names.end()) {
+        return {};
+    }
+    std::vector<std::string> spellings = found->second;
+    const auto exact = std::find(spellings.begin(), spellings.end(), wanted);
+    if (exact != spellings.end()) {
+        std::rotate(spellings.begin(), exact, exact + 1);
+    }
+    return spellings;
+}
+
+// The first path beneath `folder` that matches parts[depth] and all parts after
+// it. Folders may differ only in case ("Pics" beside "pics"), so a spelling
+// that leads nowhere gives way to the next one.
+std::optional<fs::path> SearchBeneath(MediaState& state, const fs::path& folder,
+                                      const std::vector<std::string>& parts, std::size_t depth) {
+    if (depth == parts.size()) {
+        return folder;
+    }
+    std::vector<std::string> tried;
+    // A file may have arrived within the folder's clock tick: after a miss in a
+    // cached listing, look once more.
+    for (const bool refresh : {false, true}) {
+        const ListingResult listing = Listing(state, folder, refresh);
+        for (const std::string& spelling : SpellingsOf(listing.names, parts[depth])) {
+            if (std::find(tried.begin(), tried.end(), spelling) != tried.end()) {
+                continue;
+            }
+            if (auto found = SearchBeneath(state, folder / spelling, parts, depth + 1)) {
+                return found;
+            }
+            tried.push_back(spelling);
+        }
+        if (listing.justRead) {
+            break;
         }
     }
     return std::nullopt;
@@ -168,20 +218,7 @@
     if (!parts) {
         return std::nullopt;
     }
-    MediaState& state = State();
-    fs::path current = root;
-    for (const std::string& wanted : *parts) {
-        auto spelling = FindComponent(Listing(state, current, false), wanted);
-        if (!spelling) {
-            // A file may have arrived within the folder's clock tick: look once more.
-            spelling = FindComponent(Listing(state, current, true), wanted);
-        }
-        if (!spelling) {
-            return std::nullopt;
-        }
-        current /= *spelling;
-    }
-    return current;
+    return SearchBeneath(State(), root, *parts, 0);
 }
 
 void ClearMediaCache() {
